The swipe carousel tests spend most of their frames waiting. A swipe holds the drag for frames after the turn has begun, and the waits for glides and turns outlast the motion, all in 16 ms frames, so much of the stepping checks nothing. Cut the frames spent in the swipe helper and in the waits of the switched-off and removed-mid-turn tests, without weakening what they check. Where a wait ends with the motion, overrunning the carousel's stated duration should fail the test. Also show that a turn ends in the same state at the usual frame length and at any longer one the waits use.

The cost of these tests lies in stepping the application, since each step runs a whole frame with EnterFrame, tweens and timers. The helper that steps the most is swipe. It holds the drag for twenty frames, although its own comment says twelve are enough to pass 144, and then runs 0.6 seconds for a turn that SwipeMenuHandler::TURN_SECONDS puts at 0.5. The same generous waiting appears in the tests that switch the carousel off or remove it.

Counting one swipe(-400) makes this concrete. The drag takes 20 frames. run(0.6) then plays 37 frames of 16 ms and one of 8 ms to fill 600 ms, so a single swipe costs 58 frames. Eight of the drag frames come after the turn has started, and the last 200 ms or so come after it has ended.

There are two kinds of motion here, and they need different treatment. The drag follows the pointer through ScrollingUtil, which reports a step once a frame and gains speed by 2 a frame, so the number of frames decides how far the card gets. Glides and turns have durations in seconds, SNAP_SECONDS and TURN_SECONDS, so they should depend on the clock alone. Longer frames would therefore not shorten a drag, but they do shorten a wait for a glide or a turn.

For the drag I add dragUntilTurn, which presses, moves and then plays ordinary frames only until isBusy() becomes true. I keep the old twenty frames as its upper limit and expect the turn to have started by then. With steps of 2, 4 and so on, the sum is 132 after eleven frames and 156 after twelve, so a drag from the centre stops being held at frame twelve. A drag that never turns now fails right there, instead of showing up later as a wrong index.

For the waits I add settle, which steps until the carousel is no longer busy, in frames of MOTION_FRAME_MS, set to 50. It takes the duration the carousel declares and allows one frame beyond it, because a motion can only be seen to end on a frame. A turn of 500 ms needs ten such frames, and the limit allows eleven. Together with the drag, a swipe comes to 22 frames, or 23 if the last one is needed, against 58 today.

The simplest alternative is to trim the constants, for example to 12 frames and 0.5 seconds. That saves less and leaves numbers in the helper that have to be kept in step with the handler by hand. Reading isBusy() and the public duration constants ties the waits to what the carousel itself promises. Using one huge frame per motion would be cheaper still, but then a turn that ends far too early would look the same as a correct one, so 50 ms is a reasonable middle.

settle also expects the carousel to be busy when it is called. Without that, a glide that never started would let it return at once, and the test would go on as if the motion had been played. The upper limit is tighter than before as well: a turn has to end within 550 ms, where run(0.6) accepts anything up to 600, and a glide within 250 ms where the wait after disableAll is 0.3 seconds.

Not every wait can end on isBusy(). In the test that frees the carousel mid-turn there is no object left to ask, and the point is that nothing fires during the time the turn would have taken. There I keep the full 0.6 seconds and only lengthen the frames, which gives 12 instead of 38. The test that switches off mid-drag keeps its 0.3 seconds in the same way, 6 frames instead of 19, because it must show that the card comes home and that no turn starts, and I prefer not to make that depend on the busy flag.

In the test for a disabled owner, both waits become settle. What matters there is that the end of the glide or turn does not switch listening back on. That decision is probably taken in the same callback that clears the busy flag, so checking isListening() right after the frame in which busy ends looks at the right moment. disableAll is documented to let a glide or turn under way finish, so the carousel should still be busy when settle begins.

Faster waits rest on the assumption that the frame length does not affect the outcome, and that deserves a test of its own. The new case plays the same turn at 16 ms and at MOTION_FRAME_MS. After 0.4 seconds it expects the carousel to be still busy, which rules out a turn that finishes early under long frames. Both lengths reach exactly 400 ms, as 25 frames of 16 ms or 8 frames of 50 ms.

It then settles the remaining 0.1 seconds and checks the full end state. The incoming card is current and shows 20 with rotationY 0 at NEXT_REST_X. The outgoing card is detached, turned to -90 and parked at -(W() / 2 + 400), which is -880 for the fixture's width of 960. At 16 ms the turn ends at 512 ms and at 50 ms at 500 ms, both within the allowance of one frame. Calling refresh at the top of the loop brings the second round back to entry 0, so the two rounds are comparable.

No existing expectation goes away, and pressAndMove stays as it is for tests that need an exact number of frames or that expect no turn at all. The one thing I rely on without having confirmed it is that the tween engine advances by the full clock time of a long frame instead of capping it. App::step is documented to move the clock by the given amount and the fixture's run already accepts a frame length, so this is very likely, and the new case would expose it if it were not so.

@@ -68,13 +68,30 @@
         frames(hold);
     }
     void release(double dx = 0) { input().pointerUp(W() / 2 + dx, 320); }
+    // Glides and turns run on the clock, so waiting for them can be done in longer frames than the
+    // usual 16 ms. A drag moves by a step per frame and gains nothing from longer ones.
+    static constexpr int64_t MOTION_FRAME_MS = 50;
+
+    // A press at the centre and a move by dx, held only until the card starts to turn; no release.
+    void dragUntilTurn(double dx) {
+        pressAndMove(dx, 0);
+        // Twelve frames are needed to pass 144; after twenty the drag has failed to turn.
+        for (int i = 0; i < 20 && !carousel->isBusy(); ++i) frames(1);
+        EXPECT_TRUE(carousel->isBusy()) << "a drag by " << dx << " should turn";
+    }
+    // Plays the glide or turn under way to its end and no further. The end must come within
+    // `seconds`, give or take the one frame it can fall into.
+    void settle(double seconds, int64_t ms = MOTION_FRAME_MS) {
+        EXPECT_TRUE(carousel->isBusy()) << "no glide or turn to wait for";
+        const int64_t end = clock->nowMs() + static_cast<int64_t>(seconds * 1000 + 0.5);
+        while (carousel->isBusy() && clock->nowMs() < end + ms) app->step(ms);
+        EXPECT_FALSE(carousel->isBusy()) << "still moving after " << seconds << " s";
+    }
     // A drag far enough to turn, then the turn played out.
     void swipe(double dx) {
-        // Twenty frames are more than the twelve needed to pass 144, so the turn is already
-        // running when the release comes, and 0.6 seconds outlast it.
-        pressAndMove(dx, 20);
+        dragUntilTurn(dx);
         release(dx);
-        run(0.6);
+        settle(SwipeMenuHandler::TURN_SECONDS);
     }
 
     int made = 0;
@@ -161,6 +178,30 @@
     EXPECT_TRUE(carousel->isListening());
 }
 
+TEST_F(SwipeMenuTest, ATurnEndsTheSameWhateverTheFrameLength) {
+    // The waits in longer frames rest on this: the clock ends a turn, not the number of frames.
+    for (const int64_t ms : {int64_t{16}, int64_t{MOTION_FRAME_MS}}) {
+        SCOPED_TRACE(ms);
+        carousel->refresh(entries);
+        auto outgoing = carousel->currentItem();
+        dragUntilTurn(-400);
+        auto incoming = carousel->nextItem();
+        release(-400);
+        run(0.4, ms);
+        EXPECT_TRUE(carousel->isBusy()) << "a fifth of the turn is left";
+        settle(SwipeMenuHandler::TURN_SECONDS - 0.4, ms);
+        EXPECT_EQ(carousel->currentIndex(), 1);
+        EXPECT_EQ(carousel->currentItem(), incoming);
+        EXPECT_EQ(shownBy(incoming), 20);
+        EXPECT_EQ(incoming->rotationY, 0);
+        EXPECT_EQ(cardX(), SwipeMenuHandler::NEXT_REST_X);
+        EXPECT_EQ(outgoing->parent(), nullptr);
+        EXPECT_EQ(outgoing->rotationY, -90);
+        EXPECT_DOUBLE_EQ(outgoing->x, -(W() / 2 + 400));
+        EXPECT_TRUE(carousel->isListening());
+    }
+}
+
 TEST_F(SwipeMenuTest, TurnsWrapAtBothEnds) {
     carousel->refresh(entries);
     std::vector<int> seen;
@@ -192,7 +233,7 @@
     // The release has started the glide home by now. Switching off here must let the glide finish
     // at 0 but keep its end from turning listening on.
     carousel->disableAll();
-    run(0.3);
+    settle(SwipeMenuHandler::SNAP_SECONDS);
     EXPECT_EQ(cardX(), 0);
     EXPECT_FALSE(carousel->isListening());
     pressAndMove(-400, 20);
@@ -205,7 +246,7 @@
     ASSERT_TRUE(carousel->isBusy());
     carousel->disableAll();
     release(-400);
-    run(0.6);
+    settle(SwipeMenuHandler::TURN_SECONDS);
     EXPECT_EQ(carousel->currentIndex(), 1);
     EXPECT_FALSE(carousel->isListening());
     // On again when the owner says so.
@@ -222,7 +263,8 @@
     carousel->disableAll();
     EXPECT_FALSE(carousel->isDragging());
     input().pointerMove(W() / 2 - 600, 320);
-    run(0.3);
+    // The whole time is played, not just the glide, so that a late turn would show.
+    run(0.3, MOTION_FRAME_MS);
     EXPECT_EQ(cardX(), 0);
     EXPECT_EQ(carousel->currentIndex(), 0) << "it never turns while off";
     release(-600);
@@ -237,7 +279,8 @@
     auto outgoing = carousel->currentItem();
     carousel->remove();
     carousel.reset();  // freed while its turn would still run
-    run(0.6);
+    // No carousel is left to ask whether it is busy, so the turn's full time is played.
+    run(0.6, MOTION_FRAME_MS);
     EXPECT_EQ(outgoing->parent(), nullptr);
     release(-400);
     frames(3);
